When one of the object cache's own consistency checks fails over a map object, the fatal report shows only the failed expression, so nobody can tell which object was involved. Some damage is not caught at all: taking an object off the released list when it is not on it silently empties the list, and eviction deletes an object that is still referenced.

Make these reports name the object by kind, index, file number, id, reference count and size, and stop at both kinds of damage before it happens. Shutting down after a fatal end must still work.

The cache rests on a few invariants: an id is cached once, a removed object was in its tree, and the heap list holds exactly the released objects and the client entries. Insert checks the first with ZQASSERT(pVal == pObj), RemoveFromCache checks the second with ZQASSERT(pv == (void*)pObj), and Unlink checks only that nObjectsOnGarbageHeap has not gone below 0. When one of these fails, the report carries a source position and an expression. The expression is the same for every object in every map, so it gives no lead on which record caused the failure.

Unlink has the weaker check of the three, and its own comment admits the consequence: for an object that is not on the list, both links are null and the code clears head and tail. The count does not catch this unless it was already 0. With three released objects on the list and an in-use object passed to Unlink, nObjectsOnGarbageHeap drops from 3 to 2, the check passes, and pHeapHead and pHeapTail both become null. The three objects are still allocated, but eviction takes its victim from pHeapTail and no longer has one.

EvictOldest has no check at all. It takes pHeapTail, unlinks it, removes it from the cache and deletes it. If the reference count of that object is not 0, some caller still holds the pointer, and the program fails later in code that has nothing to do with the cache. The moment of eviction is the last point where the object can still be identified.

ZQASSERT2 already accepts two narrow comment texts, so the report has room for what is missing. I use the first comment for what went wrong and the second for the object. The macro evaluates its comments only in the failing branch of its conditional, so DescribeObject costs nothing while the checks hold. That matters because Unlink and PushHead run whenever an object leaves or joins the released list.

DescribeObject works from the id, because the id already encodes file number, kind and index. Take id 0x01100007 with reference count 0 and 4096 bytes. The file number is 2, the kind is GDBKIND_AREA and the index is 7, so the text is "area 7 of file 2, id 0x01100007, 0 references, 4096 bytes". If a second object with that id is inserted today, the report says only "pVal == pObj". With the new lines it also says that the id is already cached, and by what.

Kind 0 needs separate treatment, because its index is a section of the map and not a running number. "Map section 10 of file 2" would send the reader to the enum, so a second table gives "tree directory of file 2" directly. An index beyond that table falls back to the kind name with the number. Both tables have a static_assert on their length, so a kind or section inserted before the last one without a name stops the build instead of shifting the names. For the sections, the assert is tied to GDBMAP_TMCHEADER, so a section added after that one falls back to the number.

The ids that belong to no map have to be tested before the tables are used. OBJID_POICSV is 0xFF800001, which decodes to file 511, kind 0 and index 1, and the plain lookup would call it the drawing style of file 511. OBJID_CACHECLIENT also decodes to kind 0. DescribeObject therefore names the client entry and the POI type table first, then anything else with file number GDB_NOFILE, and only then looks at the kind. The kind field has four bits and can hold 14 or 15, which the kind table does not cover, so those values are reported as an unknown kind with the number.

In Insert, one assertion currently covers two different failures. RbPoolSearch answers null when it cannot get a node, and it answers the stored record when the id is already present. I separate them: null is reported as "Memory full!" with the object being inserted, and a different record is reported as an id already cached. In the second case I describe the cached object and not the new one. Both have the same id, but only the cached one's reference count tells whether it is in use or already released.

For the list I add IsOnHeapList, which asks whether the object's neighbours point back at it, with pHeapHead and pHeapTail standing in where a link is null. It takes constant time and touches only neighbours that Unlink is about to write anyway. Walking the list from the head would also answer the question, but its cost would grow with the number of released objects. In the example above, the in-use object has no predecessor and pHeapHead is a different object, so the check fails.

The order inside Unlink matters. The membership check comes before the decrement, so a failed check leaves the count, the links, and both ends as they were. PushHead gets the opposite check as its first statement: an object already on the list must not be pushed again, since overwriting its links would cut off part of the list. A freshly created or freshly unlinked object has null links and is not the head, so it passes. The count check in Unlink stays, now with a comment and the object, because it covers a count that has drifted while the links are sound.

The check in EvictOldest needs one exception. The comments in zqbase.h say that a fatal end can run the normal shutdown, and that what runs then may meet objects still held by frames that will never return. If the tail is still referenced and the shutdown purges the cache, the same assertion would fire again inside the fatal end. The condition therefore also accepts ZQFatalEndBegun(), and eviction then goes on as it does today. The two list checks probably need no such exception, because they stop before the list changes and eviction starts from a sound tail.

I considered checking in RemoveFromCache that nUsedBytes is at least pObj->nSize, and decided against it. A wrong byte total does not corrupt memory, and I would first have to confirm that no loaded object changes its nSize while it is cached. The other checks fail only in situations that are already errors, so correct callers get the same results as before.

DescribeObject writes into a static buffer and returns a pointer to it. A report about a failed node allocation should not itself need heap memory, and the map database is used on the main thread only. Each assertion calls the function once, so no second description overwrites the first. The longest text is well below the 160 bytes. I still want to confirm that ZQAssertFailed copes with a comment of that length, which it probably does. std::snprintf is the only new library call, so I include <cstdio> explicitly.

Tests can use the fatal hook, which throws in place of ending the process. One should insert two objects with the same id and expect the fatal end. Another should release an object, raise its nRefCnt to 1 by hand and call PurgeCache, which must now end fatally where today it deletes the object. Ordinary sequences of get, release, touch and purge should keep their counts and eviction order, because the new conditions only read state.

@@ -8,6 +8,8 @@
 #include "lumora/base/libc/rbtree.h"
 #include "lumora/base/tools/zqcacheclient.h"
 #include "lumora/platform/zqmemory.h"
+
+#include <cstdio>
 
 // Hands out reference-counted map objects by id and keeps released ones until their bytes are
 // needed. GetObject asks Find, and on a miss loads the object and passes it to Insert; ReleaseLast
@@ -28,6 +30,82 @@
 static bool IsClientEntry(const GEODBOBJ* pObj)
 {
     return pObj->nId >= 0xFF800000u && ObjIdIndex(pObj->nId) == ObjIdIndex(OBJID_CACHECLIENT);
+}
+
+// What fatal reports call an object of each kind, in the order of GDBKIND.
+static const char* const aszKindNames[] = {
+    "map section",
+    "area-tree block",
+    "area",
+    "graphics area",
+    "raw page",
+    "table directory",
+    "table page",
+    "background-area descriptor",
+    "area extension",
+    "offset block",
+    "index header",
+    "index NLET block",
+    "TMC block",
+    "index record list",
+};
+static_assert(sizeof(aszKindNames) / sizeof(aszKindNames[0]) == GDB_CACHED_KINDS,
+              "every cached kind needs a name");
+
+// The objects of kind 0 by their index, in the order of GDBMAPOBJ.
+static const char* const aszSectionNames[] = {
+    "map header",
+    "drawing style",
+    "decode helper",
+    "id table",
+    "POI brand table",
+    "POI structure",
+    "area extension header",
+    "index root",
+    "index set",
+    "index descriptor list",
+    "tree directory",
+    "key table",
+    "TMC header",
+};
+const DWORD SECTION_NAMES = sizeof(aszSectionNames) / sizeof(aszSectionNames[0]);
+static_assert(SECTION_NAMES == GDBMAP_TMCHEADER + 1, "every map section needs a name");
+
+// The object in words for a fatal report, such as "area 7 of file 2, id 0x01100007,
+// 0 references, 4096 bytes". The text stays valid until the next call; it takes no heap memory,
+// which may be what has just run out.
+static const char* DescribeObject(const GEODBOBJ* pObj)
+{
+    static char szText[160];
+    char szName[80];
+    const int nFile = ObjIdFile(pObj->nId);
+    const int nKind = ObjIdKind(pObj->nId);
+    const DWORD nIndex = ObjIdIndex(pObj->nId);
+    // The ids of no map come first: their kind bits are 0 too, but they name no map section.
+    if (IsClientEntry(pObj))
+        std::snprintf(szName, sizeof(szName), "client entry");
+    else if (pObj->nId == OBJID_POICSV)
+        std::snprintf(szName, sizeof(szName), "POI type table");
+    else if (nFile == GDB_NOFILE)
+        std::snprintf(szName, sizeof(szName), "object of no map");
+    else if (nKind == GDBKIND_MAP && nIndex < SECTION_NAMES)
+        std::snprintf(szName, sizeof(szName), "%s of file %d", aszSectionNames[nIndex], nFile);
+    else if (nKind < GDB_CACHED_KINDS)
+        std::snprintf(szName, sizeof(szName), "%s %u of file %d", aszKindNames[nKind], nIndex,
+                      nFile);
+    else
+        std::snprintf(szName, sizeof(szName), "object of unknown kind %d", nKind);
+    std::snprintf(szText, sizeof(szText), "%s, id 0x%08X, %d references, %u bytes", szName,
+                  pObj->nId, pObj->nRefCnt, pObj->nSize);
+    return szText;
+}
+
+// Whether both neighbours of the object, or the list's ends where it has none, point back at it.
+static bool IsOnHeapList(const GEODBOBJ* pObj, const GEODBOBJ* pHead, const GEODBOBJ* pTail)
+{
+    const GEODBOBJ* pFromNewer = pObj->pHeapPrevious ? pObj->pHeapPrevious->pHeapNext : pHead;
+    const GEODBOBJ* pFromOlder = pObj->pHeapNext ? pObj->pHeapNext->pHeapPrevious : pTail;
+    return pFromNewer == pObj && pFromOlder == pObj;
 }
 
 void GEODB::InitCache(DWORD nBudgetBytes)
@@ -92,7 +170,11 @@
     // between would unbalance nUsedBytes.
     nUsedBytes += pObj->nSize;
     void* pVal = RbPoolSearch(pObj, apTrees[ObjIdKind(pObj->nId)]);
-    ZQASSERT(pVal == pObj);
+    ZQASSERT2(pVal, "Memory full!", DescribeObject(pObj));
+    // The report describes the cached object: the id is the same, and its reference count tells
+    // whether it is in use or released.
+    ZQASSERT2(pVal == pObj, "Id already cached by:",
+              DescribeObject(static_cast<const GEODBOBJ*>(pVal)));
 }
 
 GEODBOBJ* GEODB::GetObject(OBJID nId, void* pExtra)
@@ -139,6 +221,9 @@
 
 void GEODB::PushHead(GEODBOBJ* pObj)
 {
+    // A second push would overwrite the links and cut off part of the list.
+    ZQASSERT2(!IsOnHeapList(pObj, pHeapHead, pHeapTail), "Already on the heap list:",
+              DescribeObject(pObj));
     pObj->pHeapPrevious = nullptr;
     pObj->pHeapNext = pHeapHead;
     if (pHeapHead)
@@ -152,9 +237,12 @@
 void GEODB::Unlink(GEODBOBJ* pObj)
 {
     // The object must be on the list. For one that is not, both links are null and the code below
-    // would clear head and tail, losing the whole list.
+    // would clear head and tail, losing the whole list. Checked before anything changes, so that
+    // a shut-down after the report still finds the list whole.
+    ZQASSERT2(IsOnHeapList(pObj, pHeapHead, pHeapTail), "Not on the heap list:",
+              DescribeObject(pObj));
     nObjectsOnGarbageHeap--;
-    ZQASSERT(nObjectsOnGarbageHeap >= 0);
+    ZQASSERT2(nObjectsOnGarbageHeap >= 0, "Heap list miscounted at:", DescribeObject(pObj));
     if (pObj->pHeapPrevious)
         pObj->pHeapPrevious->pHeapNext = pObj->pHeapNext;
     else
@@ -177,7 +265,8 @@
     }
     nObjectCount--;
     void* pv = RbPoolDelete(pObj, apTrees[ObjIdKind(pObj->nId)]);
-    ZQASSERT(pv == (void*)pObj);
+    ZQASSERT2(pv == (void*)pObj, pv ? "Another object was cached as:" : "Not in its tree:",
+              DescribeObject(pObj));
     GEODBOBJ*& pRecent = apRecent[RecentSlot(pObj->nId)];
     if (pRecent == pObj)
         pRecent = nullptr;
@@ -186,6 +275,10 @@
 void GEODB::EvictOldest()
 {
     GEODBOBJ* pObj = pHeapTail;
+    // Deleting an object in use would leave its holder with a dangling pointer. Once a fatal end
+    // has begun the holders never return, and the shut-down must not fail here a second time.
+    ZQASSERT2(pObj->nRefCnt == 0 || ZQFatalEndBegun(), "Evicted while in use:",
+              DescribeObject(pObj));
     Unlink(pObj);
     RemoveFromCache(pObj);
     delete pObj;
